The caption checks let some cut texts pass. An escaped ampersand in a button text or group title is not counted at all, and a title or button text area that ends one pixel outside its widget is accepted. The check box of a checkable group is ignored when its title is placed, and a navigation item without a font of its own is not measured in the navigation bar's font. Measure these texts as they are drawn, so that a cut one fails the test. A title that runs past its frame should be reported with the number of pixels. Pin the ampersand and title measures with cases of their own.

These checks are only worth having if the width they compute is the width that gets painted. In four spots the present code computes something slightly smaller or more generous. Each error goes the same way: a text that is cut on the screen can still be counted as whole. I treat them as one problem, because they all weaken the same promise.

The first spot is Plain. It removes every "&&" from the text and then every remaining '&'. In a button text or group title, Qt draws "&&" as one ampersand, while a single '&' only marks the next letter as the mnemonic. The existing comment admits that an escaped ampersand is one character wide, but the code gives it no width. For "R&&D" the result is "RD", so the width asked for lacks a whole '&', which is among the wider characters in most fonts.

Replacing "&&" with '&' before removing the single ones does not help, since the second step would delete the ampersand just restored. A placeholder character would work, but it is a trick that needs explaining. A single pass from left to right is clearer: on an '&' it skips to the next character and takes that one, whatever it is. "R&&D" then gives "R&D", "&Open" gives "Open", and "A&&&B" gives "A&B" where the present code gives "AB". An '&' at the very end has nothing to mark, so the loop stops there and drops it, as the present code does.

The second spot is the edge comparison. QRect::right() is the last column inside the rectangle, so a widget that is 100 px wide has columns 0 to 99. The group box branch tests title.right() > group->width(), and the button branch tests room.right() > button->width(). Take a title rectangle that starts at 8 and is 93 px wide: its right() is 100, the comparison 100 > 100 is false, and the title passes although its last column lies outside the frame. With >= the same title is found. A title whose right() is 99 still passes, which is correct.

The third spot is the style option for group boxes. The code sets subControls to the label and the frame only. A checkable group box also draws a check box in front of its title, and styles move the label aside only when SC_GroupBoxCheckBox is among the sub-controls. Without that flag the title is placed too far left, so its right end looks further inside the frame than it really is. I add the flag when group->isCheckable() is true, and an ordinary group box gets the same option as now.

I considered passing the group's alignment into the option too, and decided against it. With a right-aligned or centred title in a narrow frame, the shortage can appear at the left edge, where this branch does not look, so some cut titles would begin to pass. QStyleOptionGroupBox defaults to left alignment, and there the whole shortage shows at the right edge. For the question of whether the title fits, that is the stricter and simpler measure.

The title rectangle moves into a small helper, TitleRect, because the new cases need to know where the title ends in order to size a frame exactly around it. Repeating the option setup in the test would let the two copies drift apart. The other way would be a hard-coded frame width, but that would depend on the font and style of the machine.

The failure message needs a change as well. At present one message serves both conditions, and its figures are the advance of the text and the visible width. The title rectangle may be a little wider than the text itself, so a title one pixel over the edge could be reported as needing fewer pixels than it has. I therefore split the condition: a text wider than its rectangle keeps the "title needs %1 px, has %2" wording, and a rectangle that leaves the frame says by how many pixels it runs past the edge. In the example above that number is 1. No condition that fails today stops failing through the split.

The fourth spot is the navigation test. QTreeWidgetItem::font(0) returns a default QFont when the item has no font set, which means the application's font and not the one set on the tree. The item is painted in the tree's font, with only the item's own attributes laid over it. Calling resolve with nav->font() gives that combination: an item that sets nothing takes the tree's font, and an item that sets only bold keeps its bold and takes the rest from the tree. If the tree has no font of its own, the result is probably the same as today.

For tests, Plain can be pinned directly with plain text, a mnemonic, an escaped ampersand, both together, three ampersands in a row and one at the end. For the titles I build a group box, read the right end of its title and resize the box to exactly that end plus one, where CutOff must return an empty text. One pixel less must give a reason. I run this with and without a check box, and a further case requires that the check box moves the title to the right. The title is short and left-aligned, so its position should not depend on the width of the box.

The button comparison gets no case of its own. The rectangle comes from the style, and the usual styles keep the contents inside the button, so I know of no simple way to bring about a one-pixel overrun without writing a style for it. The line is the same mistake as in the group box branch, and leaving it would invite the question why the two differ.

What remains to be confirmed is that the program's own pages pass the tighter measures. I expect them to, because the differences are a single character for an escaped ampersand, one pixel at an edge and the room of a check box, and layouts normally reserve all three. The walk over the pages still has to be run in full, since a caption that appears there now would be a real cut text and should be mended on its page rather than excused here.

@@ -29,9 +29,15 @@
 // The height of a window manager's title bar that every page leaves room for.
 constexpr int kTitleBar = 24;
 
-QString Plain(QString text) {
-  text.remove(QStringLiteral("&&"));  // an escaped ampersand is one character wide; close enough
-  return text.remove(QLatin1Char('&'));
+// The text as a button or a group box draws it: "&&" is one ampersand, and
+// a single "&" only marks the letter after it.
+QString Plain(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 int WidestLine(const QFontMetrics& fm, const QString& text) {
@@ -48,6 +54,18 @@
     if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p))
       return false;
   return true;
+}
+
+// Where the style puts the title of a group box, beside its check box when
+// it has one. The title is taken as left-aligned: what does not fit then
+// shows at the right edge.
+QRect TitleRect(const QGroupBox* group) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(group);
+  opt.text = group->title();
+  opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  if (group->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
 }
 
 // Why the widget's text does not show whole, or an empty text when it does.
@@ -70,16 +88,12 @@
   }
   if (auto* group = qobject_cast<QGroupBox*>(w)) {
     if (group->title().isEmpty()) return {};
-    QStyleOptionGroupBox opt;
-    opt.initFrom(group);
-    opt.text = group->title();
-    opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
+    const QRect title = TitleRect(group);
     const int need = fm.horizontalAdvance(Plain(group->title()));
-    if (title.right() > group->width() || need > title.width())
-      return QStringLiteral("title needs %1 px, has %2")
-          .arg(need)
-          .arg(std::min(title.width(), group->width() - title.left()));
+    if (need > title.width()) return QStringLiteral("title needs %1 px, has %2").arg(need).arg(title.width());
+    // right() is the last column inside the rectangle.
+    if (title.right() >= group->width())
+      return QStringLiteral("title runs %1 px past the frame's edge").arg(title.right() - group->width() + 1);
     return {};
   }
   if (IsInputBox(w)) {
@@ -101,7 +115,7 @@
     int need = WidestLine(fm, Plain(button->text()));
     if (!button->icon().isNull()) need += button->iconSize().width() + 4;
     if (need > room.width()) return QStringLiteral("needs %1 px, has %2").arg(need).arg(room.width());
-    if (room.right() > button->width()) return QStringLiteral("runs past its own edge");
+    if (room.right() >= button->width()) return QStringLiteral("runs past its own edge");
     return {};
   }
   return {};
@@ -178,6 +192,36 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
+  void ampersandsCountAsTheyAreDrawn() {
+    QCOMPARE(Plain(QStringLiteral("Open")), QStringLiteral("Open"));
+    QCOMPARE(Plain(QStringLiteral("&Open")), QStringLiteral("Open"));
+    QCOMPARE(Plain(QStringLiteral("R&&D")), QStringLiteral("R&D"));
+    QCOMPARE(Plain(QStringLiteral("&R&&D")), QStringLiteral("R&D"));
+    QCOMPARE(Plain(QStringLiteral("A&&&B")), QStringLiteral("A&B"));
+    QCOMPARE(Plain(QStringLiteral("Open&")), QStringLiteral("Open"));
+  }
+
+  void aTitleCutByOnePixelIsFound() {
+    for (const bool checkable : {false, true}) {
+      QGroupBox group(QStringLiteral("Records"));
+      group.setCheckable(checkable);
+      group.resize(400, 60);
+      const int right = TitleRect(&group).right();
+      group.resize(right + 1, 60);
+      QCOMPARE(CutOff(&group), QString());
+      group.resize(right, 60);
+      QVERIFY(!CutOff(&group).isEmpty());
+    }
+  }
+
+  void theCheckBoxOfAGroupMovesItsTitle() {
+    QGroupBox group(QStringLiteral("Records"));
+    group.resize(400, 60);
+    const int left = TitleRect(&group).left();
+    group.setCheckable(true);
+    QVERIFY(TitleRect(&group).left() > left);
+  }
+
   void theNavigationItemsShowWhole() {
     TestWindow w;
     QTreeWidget* nav = w.window->navigation();
@@ -187,7 +231,9 @@
       for (int i = -1; i < group->childCount(); ++i) {
         QTreeWidgetItem* item = i < 0 ? group : group->child(i);
         const QRect rect = nav->visualItemRect(item);
-        const int need = QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)) + nav->iconSize().width() + 8;
+        // What the item's own font leaves open comes from the navigation bar's.
+        const QFont font = item->font(0).resolve(nav->font());
+        const int need = QFontMetrics(font).horizontalAdvance(item->text(0)) + nav->iconSize().width() + 8;
         if (rect.left() + need > nav->viewport()->width()) cut << item->text(0);
       }
     }
